drawText hands its whole string to the graphics library at a single position, so a caller with a multi-line message or a small table must split it, space the lines and pad the columns itself. Let drawText accept such text directly. A newline should start a new line ten pixels lower at the same x, and a tab should advance to the next multiple of eight characters within its line. A carriage return that ends a line should not be drawn. Text without these characters must be drawn exactly as today, with the cursor hidden once around the whole text.

At present drawText hides the cursor, makes one outtextxy call with the caller's pointer at position.x and position.y, and shows the cursor again. The string reaches the library untouched, including any newline or tab in it. The library's declaration takes one x, one y and one string, and says nothing about line breaks or tab stops. What it does with those characters is probably to draw some glyph or skip them, and neither is a layout that a caller can rely on.

The cause is that no layer owns text layout. A caller that wants two lines has to call drawText twice and choose the vertical step itself, and each call hides and shows the cursor. Nothing in the program calls drawText today, so no caller has to be adapted, and this is a good time to settle what the method means for text of more than one line.

I put the layout in this file and not behind outtextxy, because the library interface is kept close to plain drawing calls under the library's own names. The signature of drawText stays as it is, so the Display interface needs no change. A separate method for multi-line text would have to be declared in a header, and it would leave drawText with its unclear handling of the same characters.

The work splits into two helpers in the unnamed namespace. expandLine turns one line into the exact characters to draw, and layOutLines cuts the text at each newline and passes every piece through expandLine. drawText then only walks over the finished lines and increases y. I build the lines before mouse->hide(), for two reasons: the cursor is hidden only while something is drawn, and a failed allocation cannot leave it hidden.

The line step needs a number, and the graphics header declares no function that reports a text height. I therefore fix the step at ten pixels, which leaves a two-pixel gap if the font is eight pixels high. That height is probably right for the library's default font, but it still has to be checked against the host's glyphs. If it is wrong, one constant changes.

Tabs become spaces, counted in characters from the start of the line. The number of spaces is eight minus the current length modulo eight, so a tab always advances by at least one character. When the length is already a multiple of eight, the tab advances by a full eight. Columns line up on screen as long as every character has the same width, which I expect of this font. Counting in characters also means that the helper needs no pixel widths from the library.

Take the text "Name\tSize\nbox\t12" at position (20, 30). Today it is one outtextxy call at 20, 30 with the tabs and the newline still inside the string. With the change there are two calls. The first draws "Name", four spaces and "Size" at 20, 30, and the second draws "box", five spaces and "12" at 20, 40. Both second columns start at character eight.

Plain text must not change. For "Ready" at (5, 7), layOutLines finds no newline and returns one line with the same five characters, so the library gets one call at 5, 7 as it does now. An empty string also still produces one call with an empty string, because the last piece is always kept, even when it has no characters. For the same reason a text that ends in a newline gets a final empty line, which costs one extra call with nothing to draw.

Text with "\r\n" breaks would leave a carriage return at the end of each piece, so expandLine removes one there. This also applies to the last line when the text ends in a bare carriage return. A carriage return in the middle of a line passes through unchanged, since it does not belong to a line break. I keep y as an int, which is what outtextxy takes, so a long text that starts near the bottom does not wrap around in 16 bits. Lines below the screen still go to the library as they are, and I expect it to clip them.

A test should record the outtextxy calls or compare pixels with separate single-line calls. It should pin the ten-pixel step and the unchanged x, the tab after four characters and the tab after exactly eight, and a blank line between two others, which must still take up its ten pixels. It should also check that "\r\n" gives the same result as "\n", that plain text gives a single call at the given position, and that the mouse sees one hide and one show however many lines there are. The comment at the top of the file should mention that the layout happens here, because it describes how the drawing methods work.

@@ -2,16 +2,28 @@
  * Carries out the display's drawing calls on the graphics library, with the mouse passed in for
  * the cursor and the pointer position. Each drawing method hides the cursor, sets the colour where
  * it takes one, draws and shows the cursor again. The write mode and the colour are state of the
- * library, so they last from one call to the next.
+ * library, so they last from one call to the next. Text is laid out here, into lines and tab
+ * columns, because the library only takes one string at one position.
  */
 #include "devices/graphics_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 
 namespace {
+
+// Pixels from one line of text to the next. The library reports no text height, so the step is
+// fixed here, with room for an 8-pixel font and a gap.
+constexpr int LineHeight = 10;
+
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr std::size_t TabWidth = 8;
 
 // Halves truncate toward zero, in 16 bits like the coordinates.
 std::int16_t half(int value) { return static_cast<std::int16_t>(static_cast<std::int16_t>(value) / 2); }
@@ -20,6 +32,36 @@
 std::int16_t distance(std::int16_t a, std::int16_t b) {
   const auto difference = static_cast<std::int16_t>(b - a);
   return static_cast<std::int16_t>(difference < 0 ? -difference : difference);
+}
+
+// The characters to draw for one line of text. A tab always moves at least one character: after
+// "Name" it gives four spaces, after eight characters it gives eight.
+std::string expandLine(std::string_view line) {
+  // What a "\r\n" break leaves behind once the text is cut at the newline.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string expanded;
+  for (const char character : line) {
+    if (character == '\t') {
+      expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+    } else {
+      expanded += character;
+    }
+  }
+  return expanded;
+}
+
+// Cuts the text at its newlines. Empty lines are kept, so they still take up their height, and an
+// empty text is one empty line.
+std::vector<std::string> layOutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(expandLine(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(expandLine(text));
+  return lines;
 }
 
 }  // namespace
@@ -100,8 +142,14 @@
 }
 
 void GraphicsScreen::drawText(Point position, const char* text) {
+  // Laid out first, so the cursor is hidden only while the lines are drawn.
+  const std::vector<std::string> lines = layOutLines(text);
   mouse->hide();
-  outtextxy(position.x, position.y, text);
+  int y = position.y;
+  for (const std::string& line : lines) {
+    outtextxy(position.x, y, line.c_str());
+    y += LineHeight;
+  }
   mouse->show();
 }
 
